The field command tests judge the commands mostly by the rows the designer lists. A command that changed the list but not the table's own fields, or the reverse, would still pass. Please make the compared state reveal such a mismatch. Please also cover removing fields one after another until the table is empty, adding a field to an emptied table, the type new fields start with, how a free name is chosen when some candidates are taken, where the keyboard stays after an unknown name, and all three commands on a designer without a table.

The weak point is `snapshot()`. It builds its text from `designer.lst`, `designer.SelectedFieldDef()` and `designer.lst.selectedItem()`, so it describes only what the designer shows. The table's own fields live in the collection that the fixture keeps in `fields`, and `snapshot()` never reads it. The commands exist to change that collection, and the designer merely follows it. A test that looks at the rows alone therefore checks the follower and not the thing followed.

Take a removal of C that drops its row but leaves C in the collection. With the present lines, `snapshot()` returns "A B D E|D|D", which is exactly what a correct removal gives, so the comparison passes. Once the collection is compared with the rows, the same fault gives "A B D E (table: A B C D E)|D|D". The comparison then fails, and the text says what went wrong.

I could add a separate check on the collection after every command, but each test would have to remember it. I prefer to let `snapshot()` join the names in `fields` with spaces, in the same form as the rows, and add them only when the two texts differ. The expected strings already in use keep their form, and every test that calls `snapshot()` becomes stricter at once. Order is covered too, because a field at the wrong position in the collection gives a different text.

This makes one existing line matter more than before. `RemovingTheOnlyFieldLeavesNothingShown` calls `give({{"Only", 200}})` and ignores the result, so `fields` still points to the earlier collection, A to E. The stricter snapshot would then read " (table: A B C D E)|-|-" where "|-|-" is expected. Assigning the result to `fields` fixes that, and it is what the test should do anyway, since the designer now works on the new collection.

The same test ends with an empty table and exactly one prompt, which is a natural place to go on. A person who has removed the last field will probably add one next. `newField()` should then find "NewField" free and show it, so the snapshot is "NewField|NewField|NewField". I put this after the prompt count, so that the count still refers to the two removal calls only.

Removing several fields in a row deserves a test of its own, because each removal starts from the state the previous one left. Starting at C, the row that moves up is D, then E. After E goes there is nothing below, so the new last row B is shown, then A, then nothing. The snapshots are "A B D E|D|D", "A B E|E|E", "A B|B|B", "A|A|A" and "|-|-". The five questions must name C, D, E, B and A in that order, which shows that each one asks about the field shown at that moment.

The naming test calls `newField()` twice with "newfield2" already taken, so it covers a single arrangement of taken names. `newFieldName` is a static function over a `FieldDefs`, which lets me test the rule on small collections without the designer. An empty collection gives "NewField", and so does one that holds only "NewField2". "NEWFIELD" blocks the first candidate despite its letter case. "NewField" with "NewField3" leaves the gap "NewField2", which would catch a version that counts on from the highest number. "NewField1" is not a candidate, so together with "NewField" it still leads to "NewField2". Three taken candidates lead to "NewField4".

The existing naming test also says nothing about the type of the fields it creates. The header promises "Text", code 200, so I check `FieldType()` on both new fields. I write 200 out, as the other tests do, because a comparison with the constant in `FieldCommands` would follow any accidental change of that constant. The keyboard is also meant to go into the new field's name, but whether that means a text box or an edit within the row still has to be checked, so I leave it out of the expectations.

For an unknown name, the present check runs after `makeCurrent("d")` has already moved the focus to the list. It could therefore not tell if the failed call moved the focus there as well. I put the focus back into `txtDisplayName` before asking for "Z" and expect it to stay there. The designer's `SelectFieldByName` documents that it changes nothing when no such field is listed, and `makeCurrent` probably passes that answer on.

The last gap is a designer that has no table. The fixture's constructor always hands over five fields, so I construct a second `control::Morvel` with the same prompter and modal host and never give it a collection. `newField()` is documented to return null there, and the other two commands have nothing to act on and return false. The test also pins down that no field is shown and that the prompter is not asked. I use a fresh designer because passing a null collection to the existing one would test the switch between tables as well, which is a different question.

@@ -21,6 +21,13 @@
         // The list is indexed from 1, and its rows appear in display order.
         for (std::int32_t i = 1; i <= designer.lst.count(); ++i)
             rows += std::string(i > 1 ? " " : "") + std::string(designer.lst.item(i).text());
+        // The table's own fields are added only where they differ from the rows, as in
+        // "A B D E (table: A B C D E)|D|D", so that a list out of step with its table shows.
+        std::string table;
+        for (const auto& field : *fields)
+            table += (table.empty() ? "" : " ") + field->Name();
+        if (table != rows)
+            rows += " (table: " + table + ")";
         const auto& shown = designer.SelectedFieldDef();
         // The field shown and the selected row are read separately, so a mismatch between them
         // shows in the snapshot.
@@ -60,15 +67,32 @@
     }
 }
 
+TEST_F(FieldCommandsTest, RemovingUntilTheTableIsEmptyAsksAboutEachFieldShown) {
+    clickRow("C");
+    // The rows below C move up into its place first; after that the new last row is shown.
+    for (const char* after : {"A B D E|D|D", "A B E|E|E", "A B|B|B", "A|A|A", "|-|-"}) {
+        prompter.answer(view::MsgBoxResult::Yes);
+        EXPECT_TRUE(commands.removeCurrentField());
+        EXPECT_EQ(snapshot(), after);
+    }
+    const std::vector<std::string> questions{
+        "Remove the field \"C\"?", "Remove the field \"D\"?", "Remove the field \"E\"?",
+        "Remove the field \"B\"?", "Remove the field \"A\"?"};
+    EXPECT_EQ(prompter.promptTexts(), questions);
+}
+
 TEST_F(FieldCommandsTest, RemovingTheOnlyFieldLeavesNothingShown) {
     // The single field is the one shown, so the first removal asks and then succeeds.
-    give({{"Only", 200}});
+    fields = give({{"Only", 200}});
     prompter.answer(view::MsgBoxResult::Yes);
     EXPECT_TRUE(commands.removeCurrentField());
     EXPECT_EQ(snapshot(), "|-|-");
     // With nothing shown, the command neither asks nor removes, and the prompt count stays at one.
     EXPECT_FALSE(commands.removeCurrentField()) << "nothing is shown, nothing is asked";
     EXPECT_EQ(prompter.prompts().size(), 1u);
+    // The emptied table still takes a new field, which is then the one shown.
+    EXPECT_EQ(commands.newField()->Name(), "NewField");
+    EXPECT_EQ(snapshot(), "NewField|NewField|NewField");
 }
 
 TEST_F(FieldCommandsTest, NewFieldsTakeTheFirstFreeNameAndAreShown) {
@@ -79,6 +103,29 @@
     EXPECT_EQ(commands.newField()->Name(), "NewField3");
     // New fields go to the end of the list and become both the field shown and the selected row.
     EXPECT_EQ(snapshot(), "A B C D E newfield2 NewField NewField3|NewField3|NewField3");
+    // Both start as "Text" fields.
+    EXPECT_EQ(fields->Item("NewField")->FieldType(), 200);
+    EXPECT_EQ(fields->Item("NewField3")->FieldType(), 200);
+}
+
+TEST_F(FieldCommandsTest, ANewFieldNameIsTheFirstCandidateNoFieldHas) {
+    struct Case {
+        std::vector<std::string> taken;
+        const char* expected;
+    };
+    // A gap is filled before the numbers go on, and "NewField1" is no candidate.
+    for (const Case& c : {Case{{}, "NewField"},
+                          Case{{"NewField2"}, "NewField"},
+                          Case{{"NEWFIELD"}, "NewField2"},
+                          Case{{"NewField", "NewField3"}, "NewField2"},
+                          Case{{"NewField", "NewField1"}, "NewField2"},
+                          Case{{"NewField", "NewField2", "NewField3"}, "NewField4"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.taken));
+        FieldDefs defs;
+        for (const std::string& name : c.taken)
+            defs.Add(name, 200);
+        EXPECT_EQ(commands::FieldCommands::newFieldName(defs), c.expected);
+    }
 }
 
 TEST_F(FieldCommandsTest, MakingAFieldCurrentByNameIsAClickOnItsRow) {
@@ -87,9 +134,23 @@
     EXPECT_TRUE(commands.makeCurrent("d"));
     EXPECT_EQ(snapshot(), "A B C D E|D|D");
     EXPECT_EQ(designer.focused(), &designer.lst) << "the keyboard stays on the list";
-    // An unknown name returns false and leaves the selection and the field shown as they were.
+    // An unknown name returns false and leaves the focus, the selection and the field shown as
+    // they were.
+    ASSERT_TRUE(designer.txtDisplayName.setFocus());
     EXPECT_FALSE(commands.makeCurrent("Z"));
+    EXPECT_EQ(designer.focused(), &designer.txtDisplayName);
     EXPECT_EQ(snapshot(), "A B C D E|D|D");
+}
+
+TEST_F(FieldCommandsTest, WithoutATableTheCommandsDoNothing) {
+    // A second designer that is never given a table, asking through the same prompter.
+    control::Morvel bare(prompter, modalHost);
+    commands::FieldCommands onBare(bare, prompter);
+    EXPECT_EQ(onBare.newField(), nullptr);
+    EXPECT_FALSE(onBare.removeCurrentField());
+    EXPECT_FALSE(onBare.makeCurrent("A"));
+    EXPECT_EQ(bare.SelectedFieldDef(), nullptr);
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 } // namespace
